Working out the date format length builds its twelve-month select text wastefully, with throwaway strings for each month and a list that regrows as it fills. This happens while a statement's columns are being described. Build the same text, line for line, with far fewer allocations.

DateFormatLengthLines copies kDateFormatLine into a std::string, searches it for the "%d" slot, and then cuts the same two pieces out of it for each of the twelve months. Each month therefore creates one temporary for the text before the slot and another for the text after it, and both are too long for the usual small-string buffer. The concatenation then has to grow its result as well. The lines vector starts empty and is never told its final size, so it reallocates several times on the way to 23 entries. A query asks for DateFormatLength when it sizes a column, so this work delays the describe of a select list.

The position of the month is known when the code is written, so searching for it at run time gains nothing. I split the constant into kDateFormatLineStart and kDateFormatLineEnd as std::string_view values, whose sizes are known at compile time. Each line can then reserve its full length and be built in place inside the vector, which itself reserves 2 * 12 - 1 entries. Keeping the finished list in a static would avoid rebuilding it, but query.SQL probably takes its own list of strings, so all of them would still be copied and the text would stay in memory for the whole process. Asking the server for fewer rows would change the statement, and I want to leave that alone.

For month 1, the present code allocates a 27-character head and a 52-character tail, then joins them around "1" into an 80-character line. The new code reserves 81 characters once and appends the three parts, giving the same 80 characters. For month 12 the line is 81 characters long, which exactly fills the reservation, so the two-digit months do not cause a second allocation either. The "union all" lines still come before every month except the first.

The result has to stay identical, because the server parses this text. A test should pin down that the statement has 23 lines, that the first and last contain '10-1-1999 and '10-12-1999, and that a connected session still reports 9 for DD-MON-RR. The saving is modest and probably small next to the round trip to the server, but it costs no extra state and makes the function simpler to read.

@@ -3,6 +3,7 @@
 // id), and the password change. Kept apart from the logon code because all of it runs SQL on
 // the session's own statements.
 #include <algorithm>
+#include <string_view>
 
 #include "access/OracleError.h"
 #include "access/OracleQuery.h"
@@ -19,8 +20,10 @@
 
 constexpr const char* kBytesPerCharacterText = "select length(chr(2000000000)) from dual";
 constexpr const char* kSessionIdText = "select to_char(userenv('SESSIONID')) from dual";
-constexpr const char* kDateFormatLine =
-    "select to_char(to_date('10-%d-1999 10:10:10', 'dd-mm-yyyy hh24:mi:ss')) from dual";
+// The month's number goes between the two parts.
+constexpr std::string_view kDateFormatLineStart = "select to_char(to_date('10-";
+constexpr std::string_view kDateFormatLineEnd =
+    "-1999 10:10:10', 'dd-mm-yyyy hh24:mi:ss')) from dual";
 constexpr std::int32_t kDefaultDateFormatLength = 40;
 
 const char* WordOf(TSQLTraceOption value) {
@@ -55,12 +58,16 @@
 // Twelve selects, one per month, joined by "union all": the longest result is the longest
 // text a date can take in the session's default format.
 std::vector<std::string> DateFormatLengthLines() {
+  constexpr int kMonths = 12;
+  // A month's number has at most two digits.
+  constexpr std::size_t kLongestLine = kDateFormatLineStart.size() + 2 + kDateFormatLineEnd.size();
   std::vector<std::string> lines;
-  const std::string line = kDateFormatLine;
-  const std::size_t slot = line.find("%d");
-  for (int month = 1; month <= 12; ++month) {
+  lines.reserve(2 * kMonths - 1);
+  for (int month = 1; month <= kMonths; ++month) {
     if (month > 1) lines.push_back("union all");
-    lines.push_back(line.substr(0, slot) + std::to_string(month) + line.substr(slot + 2));
+    std::string& line = lines.emplace_back();
+    line.reserve(kLongestLine);
+    line.append(kDateFormatLineStart).append(std::to_string(month)).append(kDateFormatLineEnd);
   }
   return lines;
 }
